The gallery test passes even when its controls come up empty. It checks that a handwritten list of ids exists, that one combo box shows "Plums" and that a picture was written, so a list view without rows or a tree without items goes unnoticed unless somebody opens the picture.

The test should fail when the buttons, combo boxes, progress bar, scroll bar, list view or tree don't hold what the dialog gave them, or when the list box refuses its items or selection. A control added to the template should also have its presence checked without a second list to maintain.

The test creates the dialog, pumps messages, and then makes three kinds of check. It looks up a fixed list of ids with GetDlgItem, compares the text of combo box 31 with "Plums", and requires saveWindowPng to succeed. Only the "Plums" comparison says anything about contents. The other controls count as good as soon as a window with their id exists.

That is a hole in the test's logic, because galleryProc and fillViews never check the answers of the messages they send. In galleryProc the LB_ADDSTRING and LB_SETCURSEL results are dropped. In fillViews the handle of the "Program" item goes straight into insert.hParent without anyone asking whether it is null. A control that ignores or refuses its data leaves no trace except in the picture, and the picture isn't compared with anything.

Take a list view that drops its insertions. Today GetDlgItem(dialog, 50) is still non-null, control 31 still says "Plums", the PNG is still written, and the test passes. With the contents read back, LVM_GETITEMCOUNT answers 0 where 3 is expected and the test fails. In the same way, a progress bar that ignored its position would probably answer 0 to PBM_GETPOS, and the comparison with 60 would catch it.

The id list has its own weakness, and its comment admits it: a control added to the template needs its id repeated there to be checked. If someone adds a control with id 60 to d.items and forgets the loop, nothing looks for 60. Walking d.items removes the second list. The description is still in scope after TemplateBytes has been built from it, and TemplateBytes takes it by const reference, so the loop covers the ids that went into the template. The item's id is a DWORD and GetDlgItem takes an int, so a cast is needed.

I prefer reading state back after pump() to asserting on the answer of each message that fills a control. An answer says that the control accepted something, while a later query says what it holds just before the picture is taken. It also keeps the expectations together. Comparing the picture with a stored image would be stricter still, but it would break with any change of font or drawing, and this picture is meant for looking at.

The list box is the exception. I don't want to rely on a query message that I haven't confirmed its header offers, so I check its existing messages where they are sent. A list box reports an error as a negative value, so requiring LB_ADDSTRING and LB_SETCURSEL to answer at least 0 catches a refusal without depending on the exact success value. EXPECT_GE is usable in galleryProc because it doesn't return from the function, whereas an ASSERT macro would not compile in a function that returns INT_PTR.

The handle of the first tree item deserves a check on the spot as well. It becomes the parent of "Help" and "Samples", so if it is null the later failures would only show that the hierarchy is wrong. EXPECT_NE at that point names the cause. The read-back then asks for the root, its child and the child's next sibling, and compares their texts. With a count of 3, that pins down two levels and not just three items somewhere. The expanded state is queried too, because a collapsed "Program" would hide both children in the picture.

For the list view I compare both cells of the three rows and ask for the first selected row, which should be 1. LVM_GETNEXTITEM starts after the row in wParam, so -1 makes the search begin with row 0. A wrong extra selection on row 0 would therefore answer 0 and fail. The text helpers start from zeroed buffers, so a control that writes nothing yields an empty string and an ordinary mismatch. I keep the expected names as std::u16string, so that both sides of those comparisons are strings.

Among the simple controls, the check box and the second radio button should be checked and the first radio button should not be, which shows that CheckRadioButton picked just one of the pair. Both combo boxes should hold four items. Box 32 deliberately has no selection, so CB_GETCURSEL should answer CB_ERR there; that keeps the existing comment about it honest. The scroll bar should answer 30 to SBM_GETPOS.

The existing checks stay: the "Plums" comparison is unchanged, the picture is still saved last, and the ids are now taken from the template itself. The new queries only read, so they shouldn't alter what the picture shows. The comment above the id loop becomes false and goes, and the opening comment of the file should say that contents are read back, since it describes the test as merely a picture to look at.

@@ -1,5 +1,6 @@
 // Every built-in control in one dialog, saved as a picture to look at (controls_gallery.png in
-// the folder the tests run in).
+// the folder the tests run in). The test also reads contents back from the controls, so that a
+// picture of empty ones doesn't pass.
 #include "platform/ui/controls/ComboBoxApi.h"
 #include "platform/ui/controls/EditApi.h"
 #include "platform/ui/controls/ListBoxApi.h"
@@ -51,6 +52,7 @@
     insert.item.pszText = const_cast<LPWSTR>(u"Program");
     auto top = reinterpret_cast<HTREEITEM>(
             SendDlgItemMessageW(dialog, 51, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    EXPECT_NE(top, nullptr);
     // The handle of the first insertion becomes the parent of the next two, which makes the second
     // level.
     insert.hParent = top;
@@ -73,11 +75,13 @@
     // each other.
     CheckRadioButton(dialog, 13, 14, 14);
     for (const char16_t* item : {u"Apples", u"Pears", u"Plums", u"Cherries"}) {
-        SendDlgItemMessageW(dialog, 30, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // The list box is checked here by its answers, which are negative for an error; the test
+        // reads the combo boxes back later.
+        EXPECT_GE(SendDlgItemMessageW(dialog, 30, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)), 0);
         SendDlgItemMessageW(dialog, 31, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         SendDlgItemMessageW(dialog, 32, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
-    SendDlgItemMessageW(dialog, 30, LB_SETCURSEL, 1, 0);
+    EXPECT_GE(SendDlgItemMessageW(dialog, 30, LB_SETCURSEL, 1, 0), 0);
     // Index 2 is "Plums" because the combo box has no sort style and keeps the order of insertion;
     // the test reads this text back. Box 32 gets the same items but no selection.
     SendDlgItemMessageW(dialog, 31, CB_SETCURSEL, 2, 0);
@@ -100,6 +104,56 @@
     item.windowClass.ordinal = 0;
     item.windowClass.name = cls;
     return item;
+}
+
+std::u16string cellText(HWND dialog, int row, int column)
+{
+    WCHAR buffer[64] {};
+    LVITEMW item {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    SendDlgItemMessageW(dialog, 50, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+std::u16string treeText(HWND dialog, HTREEITEM handle)
+{
+    WCHAR buffer[64] {};
+    TVITEMW item {};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = handle;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    SendDlgItemMessageW(dialog, 51, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// Reads back the rows and the tree items that fillViews puts in.
+void expectFilledViews(HWND dialog)
+{
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 50, LVM_GETITEMCOUNT, 0, 0), 3);
+    const std::u16string names[] = {u"Readme.txt", u"Setup.exe", u"Data.bin"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cellText(dialog, row, 0), names[row]) << row;
+        EXPECT_EQ(cellText(dialog, row, 1), u"12 kB") << row;
+    }
+    // The search starts after the row in wParam, so -1 includes row 0.
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 50, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+
+    const auto next = [dialog](UINT relation, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(
+                SendDlgItemMessageW(dialog, 51, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    };
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 51, TVM_GETCOUNT, 0, 0), 3);
+    const HTREEITEM top = next(TVGN_ROOT, nullptr);
+    const HTREEITEM child = next(TVGN_CHILD, top);
+    EXPECT_EQ(treeText(dialog, top), u"Program");
+    EXPECT_EQ(treeText(dialog, child), u"Help");
+    EXPECT_EQ(treeText(dialog, next(TVGN_NEXT, child)), u"Samples");
+    const LRESULT state =
+            SendDlgItemMessageW(dialog, 51, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(top), TVIS_EXPANDED);
+    EXPECT_NE(state & TVIS_EXPANDED, 0);
 }
 
 }  // namespace
@@ -140,11 +194,18 @@
     HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.get(), nullptr, galleryProc, 0);
     ASSERT_NE(dialog, nullptr);
     pump();
-    // Repeats the ids of the template above; a control added there needs its id here to be
-    // checked.
-    for (int id : {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 30, 31, 32, 40, 41, 50, 51})
-        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
+    for (const platform::ui::DialogItemDescription& item : d.items)
+        EXPECT_NE(GetDlgItem(dialog, static_cast<int>(item.id)), nullptr) << item.id;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(dialog, 13), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 14), BST_CHECKED);
     EXPECT_EQ(windowText(GetDlgItem(dialog, 31)), u"Plums");
+    for (int id : {31, 32})
+        EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0), 4) << id;
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 32, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 40, PBM_GETPOS, 0, 0), 60);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 41, SBM_GETPOS, 0, 0), 30);
+    expectFilledViews(dialog);
     // Runs after pump() so that pending painting is done before the picture is taken.
     EXPECT_TRUE(platform::ui::saveWindowPng(dialog, "controls_gallery.png"));
     DestroyWindow(dialog);
